The drive list shows each volume by its root path and nothing else. Someone choosing where to browse cannot tell how much room a volume has, what file system it carries or whether it is read-only. A chosen root whose volume has gone looks like any other entry. Pointing at an entry in the opened list should show a tool tip with the free and total space where the volume has a size, the file system type, and a remark if it is read-only. A root with no volume behind it should say so. Entry texts, selection and change reports must stay the same.

Each entry in the combo box is only a text, the native root path. `refresh` fills the list with `addItems(roots)`, and `setDrive` appends a missing root with `addItem(root)`. Neither attaches any other data to the item, so the opened list has nothing more to tell. `QStorageInfo` can supply the space, the file system type and the read-only state, and this file already includes it.

The details cannot go into the entry text. `refresh` looks up the selection with `findText(current_)` and compares `roots` with the texts in `shown`, so the text acts as the key. Browsing code also passes `Drive()` straight to `setPath`, which needs a plain path. `Qt::ToolTipRole` fits better, because the item view displays it by itself while `itemText` and `findText` keep working on the path alone.

The early return in `refresh` needs care. When `roots == shown` the function leaves at once, which is right for the rows but wrong for free space, because that changes without any mount. If I set the tool tips only after a rebuild, the figures would be as old as the last change in the set of roots. I therefore turn the return into a condition around the rebuild and let the tool tips be set in both cases. The list is read again when it opens, so the figures are then current. An open list whose roots are unchanged still keeps its rows, and only their tool tips can change.

The rebuild keeps its `QSignalBlocker`, now limited to the block that clears and refills the list. Setting a tool tip does not move the current index, so it can run outside the blocker without causing a `currentIndexChanged`. In `setDrive` the new item gets its tool tip as soon as it is appended. Otherwise a root added by the program would have no details until the next `refresh`.

One helper, `detailsOf`, builds the text from a root path, so both places give the same wording. I considered collecting the texts from the mounted volumes that `refresh` reads anyway, but a listed root need not be among them: it may be a kept root, or one that `setDrive` added. Asking `QStorageInfo` for each listed root costs one more lookup per entry, which is acceptable for a short list. I leave the volume label out, because removable media are usually mounted under a folder that already bears that name, and because a tool tip may interpret markup in free text.

The kept root is the main edge case. If `/run/media/ann/USB` is unmounted but its folder remains, `QStorageInfo` answers for the volume above it, and a naive text would present that volume's free space as the stick's. The helper therefore compares the volume's own root with the listed one and returns "Not available" when they differ or when the volume is invalid. The other edge case is a volume without a size, such as `/proc`: its total is not above 0, so the space line is omitted and the type stands alone.

As an example, take `/` on a writable ext4 volume with 53687091200 bytes in total and 13421772800 available. Today its item has no tool tip at all. With the new lines and an English locale, the tool tip reads "12.50 GiB free of 50.00 GiB" with "ext4" on the next line. For `/proc` after `setDrive`, it is just "proc". In both cases the item text is still the path.

A test should open no real media. It can call `setDrive` with `/proc` and check that the current text is still `/proc` and that the item's `Qt::ToolTipRole` data contains "proc" and no space line. It should also call `refresh` twice with the same roots and check that `driveChanged` is not emitted and that the root entry has a non-empty tool tip. Exact sizes should not be asserted, since they depend on the machine.

@@ -2,16 +2,40 @@
  * Lists the browsable mount roots in a combo box and remembers the last reported choice in
  * current_. The index-change handler emits driveChanged only when the text differs from current_.
  * refresh and showDriveOf change the list under a signal blocker, so their own rebuilds are not
- * reported.
+ * reported. The text of an entry is its root path alone; what else is known of the volume is in the
+ * entry's tool tip.
  */
 #include "gui/mainwindow/DriveList.h"
 
 #include "core/platform/BrowsableVolumes.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The tool tip of a listed root: the free and total space, then the file system type.
+QString detailsOf(const QString& root) {
+    const QStorageInfo volume(root);
+    // Once its volume is gone, a root that is still listed belongs to the volume above it, or to
+    // none; the space of that other volume must not be shown for it.
+    if (!volume.isValid() || QDir::toNativeSeparators(volume.rootPath()) != root)
+        return DriveList::tr("Not available");
+    QStringList lines;
+    // Kernel interfaces such as /proc have no size.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        const QString available = locale.formattedDataSize(volume.bytesAvailable());
+        const QString total = locale.formattedDataSize(volume.bytesTotal());
+        lines << DriveList::tr("%1 free of %2").arg(available, total);
+    }
+    const QString type = QString::fromLatin1(volume.fileSystemType());
+    lines << (volume.isReadOnly() ? DriveList::tr("%1, read-only").arg(type) : type);
+    return lines.join(u'\n');
+}
+} // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
     refresh();
@@ -47,16 +71,19 @@
     QStringList shown;
     for (int i = 0; i < count(); ++i)
         shown << itemText(i);
-    // Most mounts (snaps, a user's run folder) change nothing here; an open list stays as it is.
-    if (roots == shown)
-        return;
-    const QSignalBlocker block(this);
-    clear();
-    addItems(roots);
-    const int i = findText(current_);
-    // findText fails only when current_ is empty, since it is kept in roots otherwise; then the
-    // first root is shown.
-    setCurrentIndex(i >= 0 ? i : 0);
+    // Most mounts (snaps, a user's run folder) change no root here; an open list keeps its rows.
+    if (roots != shown) {
+        const QSignalBlocker block(this);
+        clear();
+        addItems(roots);
+        const int i = findText(current_);
+        // findText fails only when current_ is empty, since it is kept in roots otherwise; then the
+        // first root is shown.
+        setCurrentIndex(i >= 0 ? i : 0);
+    }
+    // Free space changes without any mount, so the tool tips are set even if the roots are the same.
+    for (int i = 0; i < count(); ++i)
+        setItemData(i, detailsOf(itemText(i)), Qt::ToolTipRole);
 }
 
 void DriveList::showPopup() {
@@ -83,6 +110,7 @@
         const QSignalBlocker block(this);
         addItem(root);
         i = count() - 1;
+        setItemData(i, detailsOf(root), Qt::ToolTipRole);
     }
     setCurrentIndex(i);
 }
